Number-format patterns have no scientific notation. With a pattern such as "0.00E+00" the "E+" is copied as plain text and the zeros after it are filled as further decimals, so 1234.5 comes out as "1234.50E+00" and 0.00012345 as "0.00E+01", which reads as a different number.

An "E+0" or "E-0" part, in either letter case, that directly follows a digit placeholder or the decimal point should show the value's power of ten. "E+" always shows a sign, "E-" only a minus, and the zeros set the least number of exponent digits. Other patterns must give the same text as today.

ScanSection sorts the characters of a section into quoted texts, digit placeholders, the decimal point and the grouping comma. An "E" or a "+" falls through all of those branches, and RenderSection copies it. The zeros behind it are still ordinary placeholders, so after a decimal point they are counted as additional decimals.

The result is worse than missing support, because it looks like a valid number. With "0.00E+00", the value 1234.5 is rounded to four decimals and written as "1234.50E+00". For 0.00012345 the four decimals are 0001, so the text becomes "0.00E+01". The last digit is a decimal of the value, but a reader takes it for an exponent.

The first decision is what counts as an exponent. Accepting any "E+0" or "E-0" would break literal text such as "CODE-0", where the zero is a real placeholder. I therefore require the letter to follow "0", "#" or the decimal point directly, and the sign to be followed by at least one "0". A pattern like "0E+" or "0.00 E+00" does not qualify and keeps its present reading. Quoted text is safe too, because both loops test for a quote first and skip to its end before the exponent test is reached.

Scanning and rendering have to agree on that rule, otherwise the zeros of the exponent would be counted in one place and not in the other. A single helper, ExponentLength, answers the question for both loops and returns how many characters to skip. ScanSection then only records that the section is scientific, and the exponent zeros no longer reach shape.decimals or shape.fixedDecimals.

The mantissa can be made from the digit strings that DecimalDigits already holds. I join the integer and decimal digits, drop the leading zeros and split the rest again after as many digits as the section has integer placeholders. The alternative is to divide the double by a power of ten, but that brings in binary error, and ApplyPattern works on DecimalDigits rather than on a double. Since FormatCurrencySep and FormatFloatSep both go through ApplyPattern, working on the digits gives both of them the feature. A section without integer placeholders, such as ".00E+0", gets one integer digit, which RenderSection writes when it reaches the point.

Rounding has to come after the scaling, since the decimals in the pattern now belong to the mantissa. It can also carry into a new integer digit. With "0.0E+0" the value 99.96 scales to 9.996 with exponent 1, and rounding to one decimal gives 10.0. Scaling a second time turns that into 1.0 and adds 1 to the exponent, so the text is "1.0E+2". Without a carry the second scaling finds the right number of integer digits and contributes 0, so it needs no condition.

With the new rule, 1234.5 under "0.00E+00" scales to 1.2345 with exponent 3 and gives "1.23E+03". The value 0.00012345 has three zeros before its first significant decimal, so its exponent is -4 and the text is "1.23E-04". With "0.00E-0" the first of these is "1.23E3", because that form writes a sign only for a negative exponent. The letter is copied as it stands in the pattern, so a lower-case "e" stays lower case.

Zero needs its own rule because it has no first significant digit. ScaleToPlaces leaves it alone and returns 0, so "0.00E+00" shows "0.00E+00". A non-zero value, on the other hand, always keeps a non-zero leading digit in scientific form. It therefore never becomes zero by rounding, and ApplyPattern does not move it to the zero section on that account. A small negative value also keeps its minus sign. When a fixed-notation section does round to zero and the zero section is chosen, the exponent has to be computed again together with the digits, so both rounding calls in ApplyPattern return it.

For sections without an exponent, RoundForSection makes the same RoundTo call as before and returns 0, and RenderSection never reads that value. Callers that pass "0.00" therefore get the text they get today. The schedule output builds its pattern in ScheduleNumberPattern; that one probably never contains an exponent, but it is worth checking. The public description of the patterns says that other characters are copied, so its wording should probably mention the exponent at some point.

Tests should pin 1234.5, 0.00012345 and zero with "0.00E+00", and the carry of 99.96 with "0.0E+0". They should also cover "E-" with a positive and a negative exponent, a negative value, and an amount passed through FormatCurrencySep. On the other side, "CODE-0" and a quoted 'E+0' should be shown to remain literal text, since those are the cases that a looser rule would break.

@@ -240,7 +240,21 @@
   std::size_t decimals = 0;       // placeholders after the point
   std::size_t fixedDecimals = 0;  // up to the last "0" after the point
   bool grouping = false;
+  bool scientific = false;  // has an exponent such as "E+00"
 };
+
+// Length of the exponent ("E+" or "E-" and its zeros) at `at`, 0 if there is none.
+std::size_t ExponentLength(std::string_view s, std::size_t at) {
+  if (at == 0 || (s[at] != 'E' && s[at] != 'e')) return 0;
+  // Only right after the digits, so that the "E-0" of a text such as "CODE-0" stays a literal and
+  // a placeholder.
+  char before = s[at - 1];
+  if (before != '0' && before != '#' && before != '.') return 0;
+  if (at + 1 >= s.size() || (s[at + 1] != '+' && s[at + 1] != '-')) return 0;
+  std::size_t end = s.find_first_not_of('0', at + 2);
+  if (end == std::string_view::npos) end = s.size();
+  return end > at + 2 ? end - at : 0;
+}
 
 SectionShape ScanSection(std::string_view s) {
   SectionShape shape;
@@ -250,6 +264,9 @@
     char c = s[i];
     if (IsQuote(c)) {
       i = SkipQuoted(s, i) - 1;
+    } else if (std::size_t length = ExponentLength(s, i); length != 0) {
+      shape.scientific = true;
+      i += length - 1;
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
         ++shape.decimals;
@@ -272,10 +289,39 @@
   return shape;
 }
 
+// Moves the point so that `places` digits from the first non-zero one stand before it; returns the
+// power of ten that makes up for the move. Zero stays as it is, with 0.
+int ScaleToPlaces(DecimalDigits& d, std::size_t places) {
+  std::string all = d.intDigits + d.fracDigits;
+  std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  int exponent = static_cast<int>(d.intDigits.size()) - static_cast<int>(first) - static_cast<int>(places);
+  all.erase(0, first);
+  if (all.size() < places) all.append(places - all.size(), '0');
+  d.intDigits = all.substr(0, places);
+  d.fracDigits = all.substr(places);
+  return exponent;
+}
+
+// Rounds to the decimals of the section, a scientific one after scaling; returns the exponent.
+int RoundForSection(DecimalDigits& d, const SectionShape& shape) {
+  if (!shape.scientific) {
+    RoundTo(d, shape.decimals);
+    return 0;
+  }
+  std::size_t places = shape.intPlaceholders > 0 ? static_cast<std::size_t>(shape.intPlaceholders) : 1;
+  int exponent = ScaleToPlaces(d, places);
+  RoundTo(d, shape.decimals);
+  // A carry can add an integer digit: 99.96 with "0.0E+0" rounds to 10.0 × 10^1, which the second
+  // scaling makes 1.0 × 10^2. Without a carry it changes nothing.
+  return exponent + ScaleToPlaces(d, places);
+}
+
 // Writes the section with the rounded digits: the first integer placeholder
-// takes every digit beyond the placeholders, literals stay in place.
-std::string RenderSection(std::string_view s, const SectionShape& shape, const DecimalDigits& d, bool minus,
-                          char decimalChar, char thousandsChar) {
+// takes every digit beyond the placeholders, literals stay in place. The
+// exponent is used by scientific sections only.
+std::string RenderSection(std::string_view s, const SectionShape& shape, const DecimalDigits& d, int exponent,
+                          bool minus, char decimalChar, char thousandsChar) {
   std::string digits = d.intDigits;
   if (static_cast<int>(digits.size()) < shape.minInt) {
     digits.insert(0, static_cast<std::size_t>(shape.minInt) - digits.size(), '0');
@@ -307,6 +353,18 @@
       if (close == std::string_view::npos) close = s.size();
       out.append(s.substr(i + 1, close - i - 1));
       i = close;
+    } else if (std::size_t length = ExponentLength(s, i); length != 0) {
+      out += c;
+      // "E+" always shows a sign, "E-" only a minus.
+      if (exponent < 0) {
+        out += '-';
+      } else if (s[i + 1] == '+') {
+        out += '+';
+      }
+      std::string power = std::to_string(std::abs(exponent));
+      if (power.size() < length - 2) power.insert(0, length - 2 - power.size(), '0');
+      out += power;
+      i += length - 1;
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
         if (decimal < shown) out += d.fracDigits[decimal];
@@ -357,7 +415,7 @@
 
   SectionShape shape = ScanSection(sections[chosen]);
   DecimalDigits rounded = value;
-  RoundTo(rounded, shape.decimals);
+  int exponent = RoundForSection(rounded, shape);
   // A value may become zero only by rounding: -0.004 with 0.00;(0.00);'nil' starts in the second
   // section, rounds to zero and moves to the third. Rounding restarts from the unrounded value
   // because the new section can have another number of decimals.
@@ -367,13 +425,13 @@
       chosen = zeroSection;
       shape = ScanSection(sections[chosen]);
       rounded = value;
-      RoundTo(rounded, shape.decimals);
+      exponent = RoundForSection(rounded, shape);
     }
   }
   // A negative section writes its own sign: -5 gives "(5.00)" with 0.00;(0.00) but "-5.00" with
   // 0.00 alone.
   bool minus = value.negative && chosen == 0 && !IsZero(rounded);
-  return RenderSection(sections[chosen], shape, rounded, minus, decimalChar, thousandsChar);
+  return RenderSection(sections[chosen], shape, rounded, exponent, minus, decimalChar, thousandsChar);
 }
 
 // ---- Parsing ----
